A GRA picture less than 4 pixels wide gets contradictory answers from the plug-in. IsSupported accepts it and GetPictureInfo returns success with its size and depth, but GetPicture then refuses it with the "not recognised" code, because such a picture cannot be decoded. A host therefore lists a picture that it can never open. IsSupported should answer 0 for such a picture, and GetPictureInfo should return the same "not recognised" code as GetPicture and leave the host's record untouched. The W exports should behave the same way. Answers for pictures 4 or more pixels wide must not change.

The three queries about a picture do not apply the same rule. HeadIsPicture, which stands behind IsSupported, runs CheckGraHeader in head-only mode and stops there. DescribePicture, which stands behind GetPictureInfo, runs CheckGraHeader in whole-source mode and then fills the record. DecodePicture runs the same header check, but it also computes the layout and passes it to RefuseUndecodable, which sets kNotRecognised when layout.Decodable() is false. That last test is missing from the other two queries.

Decodable() is false when the row memory size is 0. That size is the width divided by 4 and truncated, so widths 1, 2 and 3 give 0. The header check itself asks only that width and height be above 0, that no section size be negative, that the sections follow one another, and that the literal section be non-empty or end the data, depending on the mode. A narrow picture can satisfy all of that, so its header passes and only GetPicture discovers that it cannot be decoded.

Take a header with width 3 and height 32. The picture has 96 pixels, so the flag section is 96 / 32 = 3 bytes, and the delta section must start at 792 + 3 = 795. With a delta size of 0, the literal section also starts at 795, and 96 literal bytes end the data at 891. Such a header breaks no rule of the check. For a name ending in .gra, IsSupported returns 1 today, and GetPictureInfo returns 0 with width 3, height 32 and a depth of 8. GetPicture returns 2.

With one shared rule, the same input gives 0 from IsSupported, 2 from GetPictureInfo with the host's record not written, and 2 from GetPicture as before. The host learns at the first question that the plug-in cannot handle the picture, instead of after it has already shown a size for it.

For contrast, width 4 and height 8 give 32 pixels, one flag byte and a row memory of one byte. Decodable() is true, so that picture is accepted by all three queries both before and after. The boundary lies exactly between 3 and 4.

The opposite way to make the answers agree would be to let GetPicture decode narrow pictures. I reject it, because the code byte of each group comes from a row memory of width / 4 bytes, and with no such byte the format does not say what to decode. The decoder also requires a decodable layout. Refusing is the only answer that this plug-in can give honestly, and GetPicture already gives it.

I could call RefuseUndecodable from the two other places. That would leave three copies of the sequence "check the header, compute the layout, test the layout", and forgetting one step of such a sequence is exactly how the present disagreement exists. RefuseUndecodable also has an awkward name, since it returns true when the picture is fine. I prefer one function, ReadLayout, which performs the whole sequence and hands out a layout only when the picture is acceptable. A query then has no header to work from unless it goes around that function.

The test does not belong inside CheckGraHeader as part of this work. That function and its list of refusals are shared with the rest of the image module, and other code probably relies on which rule is reported for which header. The exports are where the contradiction becomes visible to a host, and the layout already offers Decodable(), so the rule can be applied here without touching the shared declarations.

ReadLayout needs the wholeSource argument because IsSupported may hold only the first 2048 bytes of a file, so it must keep asking for the head-only check. Computing a layout in that mode is safe: LayoutOf asks for a header that passed the check, and both modes refuse negative section sizes. The head-only path uses nothing from the layout beyond the width test.

GetPictureInfo and GetPicture both open the input and then read the layout in whole-source mode, so I put those two steps together in OpenPicture. It is templated on the character type like the bodies around it, so the A and W exports get the same result from the same code. If opening fails, ReadLayout does not run and the source keeps the code that Open recorded. If the header or width is refused, the source holds that code instead. Both bodies still return source.errorCode.

Once the layout is known to be good, describing the picture can no longer fail. I therefore let DescribePicture take the layout and return a filled record, and PictureInfoOf assigns it to the host's record only when OpenPicture succeeds. This keeps the present promise that the record is written only for a picture. The width comes from layout.width, not layout.stride: a picture 5 pixels wide has a stride of 8 but must still be reported as 5. The layout's sizes are unsigned while the record's are signed 32-bit, so a cast is needed. It is harmless, because the header stores these as signed 16-bit numbers and the check has made them positive.

DecodePicture now receives the layout and begins with ReadBitmapInfo. The source must stand at the palette at that moment, and it does, because a successful header check leaves it there and neither LayoutOf nor the width test reads anything. LoadPicture still binds both blocks before it opens the input, so the host's two variables are null when a narrow picture is refused, and nothing has been allocated by then. GetPicture's result for such a picture stays kNotRecognised.

Two callers' views deserve a thought. A host that calls GetPictureInfo only to show dimensions loses them for pictures 1 to 3 pixels wide. That is intended, since the contract's code 2 means that the plug-in does not handle the data, and GetPicture already says so. A host that calls IsSupported with a file handle still gets its position back, because the InputSource restores a borrowed handle when it closes, and that does not depend on which test refused the picture.

A test should build headers of width 1, 2 and 3 that pass every other rule, and ask all three exports, in both the A and W forms. It should expect 0 from IsSupported for a .gra name, and 2 from GetPictureInfo with a record that was filled with a known pattern beforehand and is still unchanged. From GetPicture it should expect 2 with both handles null. The same test at width 4 should expect acceptance everywhere, and a width of 5 should pin that the reported width is 5 and not the padded row length. If an existing test expects GetPictureInfo to describe a narrow picture, it encodes the contradiction itself and still has to be checked against this rule.

@@ -21,12 +21,26 @@
 constexpr char kSuffix[] = ".gra";
 constexpr std::int16_t kColourDepth = 8;
 
-// A picture too narrow for a row memory is refused before anything is
-// allocated.
-bool RefuseUndecodable(InputSource& source, const GraLayout& layout) {
-  if (layout.Decodable()) return true;
-  source.SetError(spi::kNotRecognised, 0);
-  return false;
+// The one test of whether the input holds a picture, run by IsSupported,
+// GetPictureInfo and GetPicture alike, so that their answers agree: the
+// header's check, then the width. A picture too narrow for a row memory
+// cannot be decoded, so none of them takes it for a picture; it is refused
+// before anything is allocated, with the code of a header that fails its
+// check.
+//
+// wholeSource is false where no more than the head of a file may be at hand.
+// The layout is written only on success; the source then stands at the
+// palette.
+bool ReadLayout(InputSource& source, bool wholeSource, GraLayout& layout) {
+  GraHeader header;
+  if (!spi::CheckGraHeader(source, header, wholeSource)) return false;
+  const GraLayout found = spi::LayoutOf(header);
+  if (!found.Decodable()) {
+    source.SetError(spi::kNotRecognised, 0);
+    return false;
+  }
+  layout = found;
+  return true;
 }
 
 // The BITMAPINFO block: header fields, then the palette read into the end of
@@ -68,15 +82,12 @@
   return false;
 }
 
-// GetPicture's work once the input is open. The blocks are bound to the
-// host's variables before the input is opened, so that those are null on
-// every failure.
-void DecodePicture(InputSource& source, MovableBlock& info, MovableBlock& pixels, spi::ProgressCallback progress,
-                   spi::HostValue hostValue) {
-  GraHeader header;
-  if (!spi::CheckGraHeader(source, header, true)) return;
-  const GraLayout layout = spi::LayoutOf(header);
-  if (!RefuseUndecodable(source, layout) || !ReadBitmapInfo(source, layout, info)) return;
+// GetPicture's work once the input is open and its layout read, the source
+// standing at the palette. The blocks are bound to the host's variables
+// before the input is opened, so that those are null on every failure.
+void DecodePicture(InputSource& source, const GraLayout& layout, MovableBlock& info, MovableBlock& pixels,
+                   spi::ProgressCallback progress, spi::HostValue hostValue) {
+  if (!ReadBitmapInfo(source, layout, info)) return;
   HLOCAL workHandle = nullptr;
   MovableBlock work(&source, &workHandle);
   const std::uint8_t* const data = ReadWorkBuffer(source, layout, work);
@@ -87,23 +98,22 @@
   pixels.Detach();
 }
 
-// GetPictureInfo's work once the input is open; the host's record is written
-// only for a picture.
-void DescribePicture(InputSource& source, spi::PictureInfo* info) {
-  GraHeader header;
-  if (!spi::CheckGraHeader(source, header, true)) return;
+// GetPictureInfo's record for a picture whose layout was read. The width is
+// the picture's own, not that of the delivered rows, which are padded to a
+// multiple of 4 bytes.
+spi::PictureInfo DescribePicture(const GraLayout& layout) {
   spi::PictureInfo filled{};
-  filled.width = header.width;
-  filled.height = header.height;
+  filled.width = static_cast<std::int32_t>(layout.width);
+  filled.height = static_cast<std::int32_t>(layout.height);
   filled.colorDepth = kColourDepth;
   filled.hInfo = nullptr;
-  *info = filled;
+  return filled;
 }
 
 bool HeadIsPicture(spi::HeadOrHandle head) {
   InputSource source;
-  GraHeader header;
-  return source.Attach(head) && spi::CheckGraHeader(source, header, false);
+  GraLayout layout;
+  return source.Attach(head) && ReadLayout(source, false, layout);
 }
 
 // The bodies of the A and W exports, templated on the width of the name;
@@ -114,10 +124,20 @@
   return spi::HasExtension(fileName, kSuffix) && HeadIsPicture(head) ? 1 : 0;
 }
 
+// Opens the input of GetPictureInfo or GetPicture and reads its layout. On
+// failure the source holds the code that the export returns.
+template <class Char>
+bool OpenPicture(InputSource& source, const Char* input, spi::Length lengthOrOffset, spi::Flags flag,
+                 GraLayout& layout) {
+  return source.Open(input, lengthOrOffset, flag) && ReadLayout(source, true, layout);
+}
+
+// The host's record is written only for a picture.
 template <class Char>
 spi::Result PictureInfoOf(const Char* input, spi::Length lengthOrOffset, spi::Flags flag, spi::PictureInfo* info) {
   InputSource source;
-  if (source.Open(input, lengthOrOffset, flag)) DescribePicture(source, info);
+  GraLayout layout;
+  if (OpenPicture(source, input, lengthOrOffset, flag, layout)) *info = DescribePicture(layout);
   return source.errorCode;
 }
 
@@ -127,7 +147,9 @@
   InputSource source;
   MovableBlock info(&source, infoSlot);
   MovableBlock pixels(&source, pixelSlot);
-  if (source.Open(input, lengthOrOffset, flag)) DecodePicture(source, info, pixels, progress, hostValue);
+  GraLayout layout;
+  if (OpenPicture(source, input, lengthOrOffset, flag, layout))
+    DecodePicture(source, layout, info, pixels, progress, hostValue);
   return source.errorCode;  // taken before the blocks and the source are closed
 }
 
